Canvas settings are only partly protected against values that break the layout arithmetic. `Awake` lets an infinite `referenceResolution`, `scaleFactor` or `worldScale` through, lets a NaN `matchWidthOrHeight` through, and does not check `worldSize` or `worldPivot`. A bad value set after `Awake` is worse: a negative `worldScale` mirrors a world canvas, and a zero reference axis gives an enormous width or height ratio. We want the same limits and replacement values at start-up and afterwards, with start-up replacements logged as errors. Valid settings must keep their results, and existing error texts must stay as they are.

`Awake` is where a canvas checks its settings today. It tests `referenceResolution`, `scaleFactor` and `worldScale` with negated greater-than-zero comparisons, logs an error for each failure and writes a replacement. It then clamps `matchWidthOrHeight` to 0..1. The arithmetic depends on those settings being sane, but the checks are incomplete, and they run at a single moment while the fields are public and can be set at any time.

The first gap is in the comparisons themselves. `!(scaleFactor > 0)` catches zero, negative and NaN values, as its comment says, but infinity is above 0 and passes. An infinite `referenceResolution` makes both ratios in `ScreenScaleFor` zero, because a finite screen size is divided by infinity. An infinite `worldScale` makes the scale of a world canvas infinite whenever the pixels per metre are above 0.

The second gap is the clamp. `std::clamp` compares the value with both limits, and NaN compares false with each, so NaN comes back unchanged. `ScreenScaleFor` clamps again in the same way, so the NaN reaches the `std::exp2` blend and the scale itself becomes NaN. In a file that otherwise takes care over NaN, this looks like an oversight.

The third gap is that `worldSize` and `worldPivot` have no check at all. `RootFrame` multiplies them straight into the rectangle. With `worldSize` at -200 x 100 and the pivot at 0.5, 0.5, the rectangle starts at 100, -50 and has a width of -200. `Rect` documents that a proper rectangle has a width and height of at least 0, so hit tests and clipping against this one probably go wrong.

Then there is timing. A component added from code to an active object probably gets its `Awake` at once, before the caller has assigned any field, so values set by game code can miss these checks completely. `ScreenScaleFor` acknowledges this with a comment saying that the limits are applied again there, but it does so in its own way, and `RootFrame` reads `worldScale` raw.

The mismatch in `ScreenScaleFor` has a visible effect. Suppose `referenceResolution` becomes 0 x 960 after `Awake` and the screen is 1080 x 1920. The floor of `1e-3f` turns the reference into 0.001 x 960, so the ratios are about 1080000 and 2. Blending them with a match value of 0.5 gives a scale of about 1470. The same value present during `Awake` would have been replaced by 540 x 960, which gives ratios of 2 and 2 and a scale of 2.

So I want one definition of each limit and one replacement per setting, used by `Awake` and by the arithmetic alike. Small functions in an anonymous namespace do this without touching the class declaration: some answer whether a value is valid, and the others take the canvas and return either the field or its replacement. `Awake` logs and stores what the second group returns, while `ScreenScaleFor` and `RootFrame` simply read through it.

Repeating the extra conditions at each place of use would be shorter at first, but that is how `Awake` and `ScreenScaleFor` came to disagree about a zero reference. Making `RootFrame` return false for a bad setting is no better. Its false result means that a world canvas has no camera or that its anchor is not beyond the near plane, and the layout pass skips such a canvas. A label would then vanish because of one bad number, although `Awake` already establishes replacement as the policy.

The replacements that exist stay: 540 x 960, 1 and 0.01. For the settings that gain one I take the defaults from the class: 0.5 for `matchWidthOrHeight`, 100 x 100 for `worldSize` and 0.5, 0.5 for `worldPivot`. Out-of-range match values are still clamped without a message, because 1.2 or even infinity has an obvious nearest limit. Only NaN, which has none, is reported and replaced.

A few values must stay legal. A `worldSize` of zero is odd but well defined, and a canvas may serve only as an anchor for children with their own sizes, so the limit there is finite and not negative. A pivot outside 0..1 merely moves the rectangle away from the anchor, so I require only that it is finite. A very small positive reference still meets the `1e-3f` floor in `ScreenScaleFor`, so its scale does not change.

The messages need care, since tests or tools may match them. For zero, negative and NaN values the texts remain word for word, for example "scaleFactor must be above 0, got 0; using 1". Telling someone that infinity must be above 0 would be confusing, so an infinite value reads "scaleFactor must be finite, got inf; using 1" instead. The numbers after "using" now come from the shared constants, and the default stream format prints them as 540, 960, 1 and 0.01, just as before.

The arithmetic stays silent when it replaces a value. It runs in every layout pass and in each conversion call, so an error there would repeat every frame, and these functions are const, so they cannot correct the field either. The cost is that a bad value assigned later is corrected without a trace, and I say so in the comment at the top of the file so that nobody expects a log line.

For world canvases the results change as follows. At 200 pixels per metre, a `worldScale` of -0.01 gives a scale of -2 today, even though the next step takes absolute values of the object's scale precisely to avoid a negative one. It will give 2. The -200 x 100 canvas will get a rectangle starting at -50, -50 with a size of 100 x 100. A normal 200 x 100 canvas still starts at -100, -50.

Tests should set each field both before `Awake` and after it, and expect the same scale and rectangle either way. Worth pinning down are infinity in the three positive settings, NaN in `matchWidthOrHeight` with the `MatchWidthOrHeight` mode, a negative `worldSize`, a NaN pivot, and a zero `worldSize` passing without an error. One check on the existing texts for zero values would guard the wording, and another should confirm that a bad value set after `Awake` logs nothing.

@@ -2,7 +2,9 @@
  * Maps between screen pixels and canvas units, both for canvases laid over the screen and for
  * those anchored in the world. RootFrame does the work, yielding a scale, an offset and a
  * rectangle; the conversion functions call it afresh with the current screen size and main camera.
- * Awake replaces settings that would break that arithmetic.
+ * Settings that would break that arithmetic give way to fixed values. Awake replaces them in the
+ * fields and logs an error; for fields set later the arithmetic uses the same values, silently,
+ * since it runs every frame.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +21,37 @@
 
 RS_REGISTER_TYPE(Canvas)
 
+namespace {
+// What stands in for a setting outside its limits: the defaults of the class.
+const Vec2 kFallbackReference{540, 960};
+constexpr float kFallbackMatch = 0.5f;
+constexpr float kFallbackScaleFactor = 1.0f;
+constexpr float kFallbackWorldScale = 0.01f;
+const Vec2 kFallbackWorldSize{100, 100};
+const Vec2 kFallbackWorldPivot{0.5f, 0.5f};
+
+// The limits. Each asks whether a value is good, not whether it is bad, so that NaN, which
+// compares false with everything, fails along with the values out of range.
+bool ValidScale(float v) { return v > 0 && std::isfinite(v); }
+bool ValidReference(Vec2 v) { return ValidScale(v.x) && ValidScale(v.y); }
+bool ValidWorldPivot(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Zero is allowed: such a canvas can still anchor children that have sizes of their own.
+bool ValidWorldSize(Vec2 v) { return v.x >= 0 && v.y >= 0 && std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The settings as the arithmetic takes them: the field, or its stand-in.
+Vec2 ReferenceOf(const Canvas& c) {
+    return ValidReference(c.referenceResolution) ? c.referenceResolution : kFallbackReference;
+}
+float MatchOf(const Canvas& c) {
+    // std::clamp would hand NaN back unchanged.
+    return std::isnan(c.matchWidthOrHeight) ? kFallbackMatch : std::clamp(c.matchWidthOrHeight, 0.0f, 1.0f);
+}
+float ScaleFactorOf(const Canvas& c) { return ValidScale(c.scaleFactor) ? c.scaleFactor : kFallbackScaleFactor; }
+float WorldScaleOf(const Canvas& c) { return ValidScale(c.worldScale) ? c.worldScale : kFallbackWorldScale; }
+Vec2 WorldSizeOf(const Canvas& c) { return ValidWorldSize(c.worldSize) ? c.worldSize : kFallbackWorldSize; }
+Vec2 WorldPivotOf(const Canvas& c) { return ValidWorldPivot(c.worldPivot) ? c.worldPivot : kFallbackWorldPivot; }
+}  // namespace
+
 void Canvas::Reflect(Fields& f) {
     f("renderMode", renderMode)("scaleMode", scaleMode)("referenceResolution", referenceResolution)(
         "screenMatchMode", screenMatchMode)("matchWidthOrHeight", matchWidthOrHeight)("scaleFactor", scaleFactor)(
@@ -28,22 +61,39 @@
 
 void Canvas::Awake() {
     const std::string where = "Canvas on \"" + gameObject()->Path() + "\": ";
-    // Written as a negated comparison so that NaN is caught along with zero and negative values;
-    // the checks below do the same.
-    if (!(referenceResolution.x > 0 && referenceResolution.y > 0)) {
-        Log::Error(Cat(where, "referenceResolution must be above 0 on both axes, got ", referenceResolution.x, " x ",
-                       referenceResolution.y, "; using 540 x 960"));
-        referenceResolution = {540, 960};
-    }
-    if (!(scaleFactor > 0)) {
-        Log::Error(Cat(where, "scaleFactor must be above 0, got ", scaleFactor, "; using 1"));
-        scaleFactor = 1;
-    }
-    if (!(worldScale > 0)) {
-        Log::Error(Cat(where, "worldScale must be above 0, got ", worldScale, "; using 0.01"));
-        worldScale = 0.01f;
-    }
-    matchWidthOrHeight = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // A value that fails although it is above 0 is infinite, and the message says so.
+    if (!ValidReference(referenceResolution)) {
+        const bool above = referenceResolution.x > 0 && referenceResolution.y > 0;
+        Log::Error(Cat(where, "referenceResolution must be ", above ? "finite" : "above 0", " on both axes, got ",
+                       referenceResolution.x, " x ", referenceResolution.y, "; using ", kFallbackReference.x, " x ",
+                       kFallbackReference.y));
+        referenceResolution = ReferenceOf(*this);
+    }
+    if (!ValidScale(scaleFactor)) {
+        Log::Error(Cat(where, "scaleFactor must be ", scaleFactor > 0 ? "finite" : "above 0", ", got ", scaleFactor,
+                       "; using ", kFallbackScaleFactor));
+        scaleFactor = ScaleFactorOf(*this);
+    }
+    if (!ValidScale(worldScale)) {
+        Log::Error(Cat(where, "worldScale must be ", worldScale > 0 ? "finite" : "above 0", ", got ", worldScale,
+                       "; using ", kFallbackWorldScale));
+        worldScale = WorldScaleOf(*this);
+    }
+    if (!ValidWorldSize(worldSize)) {
+        Log::Error(Cat(where, "worldSize must be finite and not negative on both axes, got ", worldSize.x, " x ",
+                       worldSize.y, "; using ", kFallbackWorldSize.x, " x ", kFallbackWorldSize.y));
+        worldSize = WorldSizeOf(*this);
+    }
+    if (!ValidWorldPivot(worldPivot)) {
+        Log::Error(Cat(where, "worldPivot must be finite on both axes, got ", worldPivot.x, ", ", worldPivot.y,
+                       "; using ", kFallbackWorldPivot.x, ", ", kFallbackWorldPivot.y));
+        worldPivot = WorldPivotOf(*this);
+    }
+    if (std::isnan(matchWidthOrHeight))
+        Log::Error(Cat(where, "matchWidthOrHeight must be a number, got ", matchWidthOrHeight, "; using ",
+                       kFallbackMatch));
+    // Values outside 0..1 are clamped without a message.
+    matchWidthOrHeight = MatchOf(*this);
 }
 
 void Canvas::OnEnable() { Engine::Current().GetSystem<UiSystem>().Register(*this); }
@@ -54,10 +104,11 @@
 }
 
 float Canvas::ScreenScaleFor(Vec2 screen) const {
-    // The limits from Awake are applied again in this function because the fields can change
+    // The settings are read through the limits that Awake applies, because the fields can change
     // afterwards.
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    const Vec2 ref = glm::max(referenceResolution, Vec2(1e-3f));
+    if (scaleMode == CanvasScaleMode::ConstantPixelSize) return ScaleFactorOf(*this);
+    // The floor keeps a tiny but valid reference from blowing up the ratios.
+    const Vec2 ref = glm::max(ReferenceOf(*this), Vec2(1e-3f));
     const float wr = std::max(screen.x, 1.0f) / ref.x, hr = std::max(screen.y, 1.0f) / ref.y;
     switch (screenMatchMode) {
         // Expand takes the smaller ratio, so the whole reference area fits. A 1080 x 1440 screen
@@ -67,7 +118,7 @@
         case ScreenMatchMode::MatchWidthOrHeight:
         default: {
             // Blend in log space so that halving one side and doubling the other balance out.
-            const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+            const float m = MatchOf(*this);
             // Ratios 2 and 0.5 with m at 0.5 give exponent 0 and so scale 1, where a plain average
             // would give 1.25.
             return std::exp2(std::log2(wr) * (1 - m) + std::log2(hr) * m);
@@ -76,7 +127,8 @@
 }
 
 // Returns false, leaving `out` untouched, when a world-space canvas has no camera or its anchor is
-// not beyond the near plane.
+// not beyond the near plane. A size, pivot or scale outside its limits is no reason to fail: its
+// stand-in is used, as in Awake.
 bool Canvas::RootFrame(Vec2 screen, const Camera* camera, detail::UiFrame& out, float* depth) const {
     if (depth) *depth = 0;
     if (!isWorldSpace()) {
@@ -102,14 +154,15 @@
         const Vec3 q = camera->WorldToScreenPoint(anchor + up);
         const float ppm = glm::length(Vec2(q.x - p.x, q.y - p.y));
         // At 200 pixels per metre and a worldScale of 0.01, one canvas unit covers 2 pixels.
-        s = Vec2(ppm * worldScale);
+        s = Vec2(ppm * WorldScaleOf(*this));
     }
     // Absolute values keep a mirrored parent from giving a negative scale.
     s *= Vec2(std::abs(ls.x), std::abs(ls.y));
     out.scale = s;
     out.offset = Vec2(p.x, p.y);
+    const Vec2 size = WorldSizeOf(*this), pivot = WorldPivotOf(*this);
     // Places the pivot on the anchor: a 200 x 100 canvas with pivot 0.5, 0.5 starts at -100, -50.
-    out.rect = Rect(-worldSize.x * worldPivot.x, -worldSize.y * worldPivot.y, worldSize.x, worldSize.y);
+    out.rect = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
     if (depth) *depth = p.z;
     return true;
 }
